The camera framing check measures many places in a level but says little about them. Its summary gives the least height of the lead and the least width of a pick-up as bare numbers, so nobody can tell which character, camera sector or pick-up is closest to its limit. A companion out of view is reported without any measure, and the summary does not mention companions. For each level I want the summary to say where each least measure was taken, including how close a companion comes to the screen's edge. A companion out of view should be reported with the distance in pixels. The limits stay as they are.

The summary is built from two floats, `shortest` and `smallest`. Each one goes through `std::min` with the new measure, `tall.h` or `seen.w`, so only the value survives. By the time `std::printf` runs, the character, the sector and the pick-up behind that value are gone. Someone tuning a camera sector learns that the lead is 25 pixels tall somewhere in the level, but then has to find out where by other means.

The companion check has a different gap. It asks only whether `seen.inside` is true, and its message ends in "is out of view". The comment at the top promises that a short measure prints the level, the entity and the measure, yet here there is no measure. A companion one pixel over the edge reads exactly like one far outside. A companion that barely fits also leaves no trace, because the summary has no companion figure.

The missing quantity is a margin: the distance in pixels from the model's box to the nearest edge of the screen, negative once the box crosses it. `DrawnBox` already carries `x0`, `x1`, `y0` and `y1` in the view's -1..1 square, so `Projected` can compute the margin next to the width and height it already returns. Putting it in `Extent` keeps the conversion to pixels in one function, and the existing `inside` member and its check can stay untouched.

Take a box from -0.5 to 0.9 across and from -0.75 to 0.25 up, on the 640 by 480 screen. The distances to the left, right, bottom and top edges are 160, 32, 60 and 180 pixels, so the margin is 32. Today this box passes and nothing is said about it. With the new lines it still passes, and it becomes the companion figure of the summary if no other companion comes nearer to an edge. If the right side moves to 1.05, the right distance becomes about -16. Today the message says only "is out of view"; the new one adds that the box is about 16 pixels past the screen's edge.

For the places, I want one small struct that holds the least measure together with a description of where it was taken. Its `Take` replaces both only when the new measure is strictly smaller. Parallel variables beside each float would also work, but there are now three measures, and the value and its place could easily drift apart when somebody adds a fourth. For example, if `/player/kesh` measures 31 in sector 0 and `/player/tobble` measures 27 in sector 2, the present lines keep 27. The new ones keep 27 and "/player/tobble in camera sector 2".

Corners behind the eye need some care. `OnScreen` returns infinity for them, which makes `x1` and `y1` infinite and the margin minus infinity. That is the right order, since such a companion is worse than any that merely crosses an edge, and `%.0f` prints it as "-inf" without trouble. For the same reason I format with `std::snprintf` and not with `std::lround`, whose result for an infinite value is not usable. If a width or height comes out as NaN, the strict comparison in `Take` is false and the old least stays, which is also what `std::min(shortest, tall.h)` does with the arguments in that order.

A level with no camera sector or no pick-up measured would print "inf" today, because both floats start at `INFINITY`. An empty place tells me that nothing was taken, so the text can say "not measured" instead. For this to be reliable, every recorded place must be non-empty. The pick-up's place therefore always includes its x and z, as its failure message already does. The pooled name could in principle be a null pointer, and a `std::string` must not be built from one, so I substitute "(unnamed)" in that case.

I am not turning the margin into a new limit. The rule for companions is that they are in view, and `EXPECT_TRUE(seen.inside)` already states it. Demanding some number of pixels to spare would be a new requirement on the level data, and nothing in the check says what that number should be. The margin is there to inform, so the same levels pass and fail as before.

The summary grows from one line per level to a heading and three lines, because three places with their names would not read well on one line. Its wording changes with it. A script that reads the present line would notice, which I think is unlikely for a test's own printout but still has to be checked. The comment at the top should describe the new summary, since it is where a reader learns what the test prints.

No separate test is called for, as this code is itself the check. What has to hold is that the existing expectations keep their conditions and that the margin agrees with `inside`. It does: a coordinate beyond 1 or below -1 makes one of the four distances negative, and a box wholly within the square leaves all four at zero or more.

@@ -8,7 +8,9 @@
 // a companion anywhere on the outer edge of its follow band around the lead
 // is in view, feet to head; and the lead stood beside each pick-up of the
 // level shows it at least kLeastPickup pixels across. A measure short prints
-// the level, the entity and the measure.
+// the level, the entity and the measure. Each level also prints its least
+// measures and where each was taken: the lead's height, a companion's margin
+// to the nearest edge of the screen, and a pick-up's width.
 #include "camera_view.h"
 #include "played_level.h"
 #include "testing/drawn_box.h"
@@ -44,11 +46,35 @@
 struct Extent {
   float w = 0.0f, h = 0.0f;
   bool inside = true; // every corner within the screen
+  float margin = 0.0f; // to the nearest edge of the screen; negative past it
 };
 Extent Projected(const vix::lev2::CameraData& camera, const vix::lev2::XgmModel& model, const Vec3& at, float heading) {
   const gametest::DrawnBox box = gametest::BoxOnScreen(camera, model, at, heading);
-  return {box.Width(kScreenW), box.Height(kScreenH), box.inside};
+  // A corner behind the eye is at infinity: the margin is then -infinity.
+  const float across = std::min(box.x0 + 1.0f, 1.0f - box.x1) * kScreenW / 2.0f;
+  const float up = std::min(box.y0 + 1.0f, 1.0f - box.y1) * kScreenH / 2.0f;
+  return {box.Width(kScreenW), box.Height(kScreenH), box.inside, std::min(across, up)};
 }
+
+// The least of a level's measures of one kind, and where it was taken.
+struct Least {
+  float pixels = INFINITY;
+  std::string where; // empty until a measure is taken
+
+  void Take(float measure, const std::string& place) {
+    if (measure < pixels) {
+      pixels = measure;
+      where = place;
+    }
+  }
+  std::string Text() const {
+    if (where.empty())
+      return "not measured";
+    char number[64];
+    std::snprintf(number, sizeof(number), "%.0f", double(pixels));
+    return std::string(number) + " pixels, " + where;
+  }
+};
 
 class Framing {
 public:
@@ -93,7 +119,7 @@
     ASSERT_NE(lead, nullptr);
     auto* navigatable = lead->GetTypedComponent<tolv::ent::NavigatableInst>();
     ASSERT_NE(navigatable, nullptr);
-    float shortest = INFINITY, smallest = INFINITY;
+    Least shortest, nearest, smallest; // lead's height, companion's margin, pick-up's width
     const auto& list = framing.Game().data->GetSectors();
     for (size_t s = 0; s < list.size(); ++s) {
       const std::vector<Vec3> starts = datacheck::SectorStarts(*navigatable, *list[s]);
@@ -108,7 +134,8 @@
         ASSERT_NE(model, nullptr) << name;
         // As the lead, where the lead stands.
         const Extent tall = Projected(framing.Camera(), *model, at, 0.0f);
-        shortest = std::min(shortest, tall.h);
+        const std::string place = std::string(name) + " in camera sector " + std::to_string(s);
+        shortest.Take(tall.h, place);
         EXPECT_GE(tall.h, kLeastLead) << level << ": " << name << " leading in camera sector " << s << " stands "
                                       << tall.h << " pixels tall of " << kScreenH;
         // As a companion, on the outer edge of its band around the lead.
@@ -119,8 +146,10 @@
           const float a = float(side) * kPi / 4.0f;
           const Vec3 there = at + Vec3(band * std::sin(a), 0.0f, band * std::cos(a));
           const Extent seen = Projected(framing.Camera(), *model, there, 0.0f);
+          nearest.Take(seen.margin, place + ", " + std::to_string(side * 45) + " degrees round");
           EXPECT_TRUE(seen.inside) << level << ": " << name << " " << band << " units from the lead in camera sector "
-                                   << s << ", " << side * 45 << " degrees round, is out of view";
+                                   << s << ", " << side * 45 << " degrees round, is out of view, " << -seen.margin
+                                   << " pixels past the screen's edge";
         }
       }
     }
@@ -144,15 +173,20 @@
                                 ? entity->GetTypedComponent<tolv::ent::SimpleMovableInst>()->GetHeading()
                                 : 0.0f;
       const Extent seen = Projected(framing.Camera(), *model, at, heading);
-      smallest = std::min(smallest, seen.w);
+      const char* named = entity->GetName().c_str();
+      smallest.Take(seen.w, std::string(named != nullptr ? named : "(unnamed)") + " at " +
+                                std::to_string(std::lround(at.x)) + " " + std::to_string(std::lround(at.z)));
       EXPECT_GE(seen.w, kLeastPickup) << level << ": the pick-up " << entity->GetName().c_str() << " at " << at.x
                                       << " " << at.z << " shows " << seen.w << " pixels across of " << kScreenW;
       ++pickups;
     }
     PlayedLevel::App().mbNeverFollow = false;
-    std::printf("%s: the lead %.0f pixels tall at the least, a pick-up %.0f pixels across at the least (of %.0f by "
-                "%.0f)\n",
-                level, double(shortest), double(smallest), double(kScreenW), double(kScreenH));
+    std::printf("%s, at the least (of %.0f by %.0f):\n"
+                "  the lead's height: %s\n"
+                "  a companion's margin to the screen's edge: %s\n"
+                "  a pick-up's width: %s\n",
+                level, double(kScreenW), double(kScreenH), shortest.Text().c_str(), nearest.Text().c_str(),
+                smallest.Text().c_str());
   }
   EXPECT_GE(sectors, 4);
   EXPECT_GE(pickups, 10);
